Accented letters can reach the clipboard in decomposed form, as a base letter followed by a combining mark. When such text goes out as Latin-1 cut text, the mark turns into a question mark, so "é" copied this way arrives as "e?". Latin-1 does have these letters, and the same word in precomposed form arrives intact. A base letter and mark that together form a Latin-1 letter should arrive as that letter. Marks that form no Latin-1 letter with what precedes them should still become "?", and UTF-8 cut text should keep its marks unchanged.

tnUtf8ToLatin1 decides about each code point on its own. A code point up to 0xFF with a nonzero length becomes the byte of the same value, and everything else becomes '?'. That is correct for a character that Latin-1 lacks, but it is wrong for an accented letter that the source text happens to spell as two code points. Unicode treats U+00E9 and the pair "e", U+0301 as the same letter, and Latin-1 has a byte for it.

A concrete input shows the loss. For "Cafe" followed by U+0301, the present line appends the four ASCII letters and then sees 0x301, which is above 0xFF, so the result is "Cafe?". The same word with U+00E9 gives "Caf\xE9". The two strings look identical on the sending desktop, so the user has no way to tell why one paste is damaged and the other is not. Decomposed text is not exotic either, since file names from some systems and the output of some input methods use it.

The converter is the right place for the remedy. viewer/clipboard.cpp calls tnValidUtf8 when the extended clipboard is in use and tnUtf8ToLatin1 otherwise, so only the Latin-1 route has to squeeze a letter into one byte. In tnValidUtf8 the marks are legitimate characters that the encoding can carry. Composing there would alter text that already arrives intact, so I leave its behaviour alone and only state the reason in a comment.

The set of letters is small and closed. Seven combining marks produce Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark, holding the base letters and the composed bytes in the same order, covers them. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would lie outside Latin-1 and end up as '?' anyway.

I also consider simply dropping combining marks, so that "e" plus U+0301 becomes "e". That reads better than "e?", but it silently changes the word although the correct letter is available. It would also hide the loss for letters that Latin-1 really lacks, where '?' is the documented sign that something could not be carried.

The composition can look backwards instead of forwards. When a mark arrives, the base letter is already the last byte of latin1, so tnComposeLatin1 receives latin1.back() and the code point, and a nonzero result overwrites that last byte. This needs no lookahead and no extra state between calls of the lambda. The last byte is always the output for the directly preceding character or invalid byte, because each call either appends one byte or replaces the last one.

The guards matter. A mark at the very start of the text has nothing before it, so the empty check comes before back(), and the mark becomes '?' as it does now. A call with length 0 stands for an invalid byte, so it skips composition and also yields '?'. If the preceding output is '?', a space or a line break, no table row contains it, and the mark again falls through to the existing expression. An embedded NUL is safe as well, because the search over letters stops at the terminator before comparing it.

Sequences with several marks behave sensibly. For "a", U+0302, U+0301 the present code gives "a??". With composition the circumflex turns the "a" into 0xE2, and the acute then finds no base letter because 0xE2 is not in any letters string, so the result is "\xE2?". Latin-1 has no letter with both accents, so one '?' remains for the part that is lost. "Y" followed by U+0308 stays "Y?", because Latin-1 has the small y with diaeresis at 0xFF but no capital counterpart.

Callers notice one difference beyond the better letters: a composed pair yields one byte where it used to yield two, so the result is shorter. The existing reserve of utf8.size() remains an ample upper bound. The check in tests/rfb/test_viewer_keys.cpp computes its Latin-1 expectation with tnUtf8ToLatin1 itself, so it follows the new result. Text sent this way and converted back with tnLatin1ToUtf8 returns in precomposed spelling, which is the only spelling a single Latin-1 byte can stand for.

The main risk is in the table, because a shifted byte in one row would produce a wrong letter without any error. A test should therefore go through every base letter of every row and compare the conversion of the decomposed pair with the conversion of the precomposed letter. That pins the alignment of letters and composed far better than a few sample words.

Further cases worth pinning are a mark at the start of the text, a mark after a line break, "z" with U+030C still giving "z?", the double accent on "a", and "Y" with U+0308. One more case should confirm that tnValidUtf8 returns "e" plus U+0301 unchanged. The existing unit cases probably contain no composable pair, which is worth checking, since such a case would expect the old "?".

@@ -1,9 +1,38 @@
 // Cut text: the protocol carries Latin-1, this desktop's clipboard UTF-8.
+// UTF-8 may spell an accented letter as a base letter and a combining mark. Latin-1 has only
+// the single letter, so such pairs are composed on the way to Latin-1.
 #include "viewer/cut_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// A combining mark and the letters it makes up in Latin-1: `letters[i]` followed by `mark`
+// is the letter `composed[i]`.
+struct TnAccent {
+    uint32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+// Every accented letter of Latin-1 that Unicode decomposes. The rows differ in length because
+// Latin-1 lacks some letters, such as the capital Y with diaeresis.
+const TnAccent tnAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Length of the UTF-8 sequence starting at `at` and its code point; 0 when the bytes there
 // are not a valid sequence (stray continuation byte, overlong form, surrogate, cut short).
@@ -56,6 +85,22 @@
     }
 }
 
+// The Latin-1 letter that `letter` and the combining mark `mark` after it make up; 0 when
+// `mark` is no such mark or Latin-1 has no such letter.
+char tnComposeLatin1(char letter, uint32_t mark)
+{
+    for (const TnAccent& accent : tnAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; i++) {
+            if (accent.letters[i] == letter)
+                return accent.composed[i];
+        }
+        return '\0';
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string tnUtf8ToLatin1(const std::string& utf8)
@@ -63,7 +108,13 @@
     std::string latin1;
     latin1.reserve(utf8.size());
     tnEachCharacter(utf8, [&](uint32_t codePoint, size_t, size_t length) {
-        latin1 += codePoint <= 0xFF && length > 0 ? static_cast<char>(codePoint) : '?';
+        // The base letter of a combining mark is the byte written last.
+        const char composed =
+            length > 0 && !latin1.empty() ? tnComposeLatin1(latin1.back(), codePoint) : '\0';
+        if (composed != '\0')
+            latin1.back() = composed;
+        else
+            latin1 += codePoint <= 0xFF && length > 0 ? static_cast<char>(codePoint) : '?';
     });
     return latin1;
 }
@@ -88,6 +139,7 @@
 {
     std::string valid;
     valid.reserve(text.size());
+    // Combining marks stay as they are: unlike Latin-1, UTF-8 can carry them.
     tnEachCharacter(text, [&](uint32_t, size_t at, size_t length) {
         if (length > 0)
             valid.append(text, at, length);
